The microphone box tests judge the blinking button and the time label by looking at them at intervals. A change that comes while the test is held up, for instance by the screenshot taken in the middle of the recording, is dated late or missed. Two correct blinks can then look closer than 290 ms, and a brief movement during a pause goes unseen. The pause check can also begin before the box knows that its input is suspended. The recording and pause tests should judge each change by when it really happens, and a failed blink check should show the history.

The recording test learns about the blink by sampling. Its loop waits 10 ms with QTest::qWait, reads the icon's source, and when the value differs from lastIcon it appends clock.elapsed() to iconChanges. The number stored is therefore the moment the test looked, not the moment the icon changed. Later the test demands that two neighbouring entries lie at least 290 ms apart, which leaves only 10 ms of tolerance on a blink that is meant to come no faster than every 300 ms.

That tolerance would do if every pass of the loop took about 10 ms, but one pass does not. Once the clock is past 1200 ms, the same loop calls m_driver->grab for a screenshot, and WindowDriver documents that call as waiting until the scene has settled before it grabs. The event loop probably keeps running during that wait, so the box can go on blinking while nobody reads the icon.

Take an icon that changes at 1210 ms and again at 1510 ms, with a screenshot that keeps the loop busy until 1460 ms. The present code sees the first change at about 1470 ms and the second at about 1510 ms. It computes a gap of roughly 40 ms and fails, although the real gap is 300 ms. If each change is dated when it happens, the entries are 300 ms apart and the check passes.

The error also works in the other direction. If the icon changes and changes back between two looks, the value equals lastIcon again and nothing is appended, so a blink that is far too fast can pass. A check that states a minimum distance should not depend on when the test happens to look.

The label has a milder form of the same weakness. The labels list starts with whatever the first sample finds, and that sample comes after an Escape key, a click beside the box and a 200 ms wait. If those steps take more than a second on a loaded machine, "00:00" is no longer there to be seen, and the comparison with the three expected texts fails for a reason that has nothing to do with the box.

The remedy is to let the property report its own changes. Both values are read through QObject::property, and the properties behind them, text and source, should have notify signals, as QML bindings rely on those. I can find that signal through QMetaProperty and connect it to a slot of a small helper class in this file, which stores the new value and the elapsed time. The connection is direct and everything runs on the GUI thread, so the time is taken while the change is being made, whatever the test function is waiting for.

I considered smaller remedies. Lowering the 290 ms limit would weaken the check and still leave the size of the error open. Moving the screenshot out of the loop would remove the largest delay, but a slow machine can still hold up a 10 ms wait, and the quick change back would stay invisible. QSignalSpy on the notify signal would count emissions, but it would record neither their times nor the property's value in a uniform way. A lookup by property name also avoids assuming the exact signature of each item's signal.

The helper must not become silently useless. If a property had no notify signal, or the connection failed, it would record nothing, and a check that expects stillness would pass without testing anything. It therefore reports whether it is connected, and both tests verify that before they rely on it. It also ignores a notification that leaves the text of the value unchanged, because only a visible change matters here.

The two properties need different starting points in the recording test. The label can be watched from before the press on the record button, since it has just been compared with "00:00", and this makes the first expected text independent of how long the Escape key and the click take. The icon is watched only from where the sampling starts today. The start of a recording may set the icon itself, and nothing in this test promises a distance between that change and the first blink.

The end needs the same care. Pressing the button to stop the recording probably puts the icon back to its resting state, and that can come soon after the last blink. The present loop has finished sampling by then. A signal connection would go on recording, so both watches have to be stopped before that click. Nothing runs the event loop between the end of the loop and the stop, so no stray change gets in.

The suspension test samples as well. It looks every 20 ms for 1500 ms and compares the label with standing and the icon with firstIcon. Suppose the icon flips at 605 ms and returns at 612 ms, between looks at 600 ms and 620 ms: every comparison succeeds today. With the changes recorded, the icon's list holds three values instead of the single firstIcon, and the comparison fails as it should. The 1500 ms stay, but they become one plain wait.

A stricter watch makes its starting moment matter more. After input->suspend() the test uses QTRY_COMPARE on the icon, and that macro returns at once if the icon happens to show firstIcon already. QuickAudioRecorder documents that its state changes are reported on a later turn of the event loop, so the box may not know about the pause yet and may still blink once. I therefore wait until recorderStateChanged has reported PausedState, and only then read the standing label and begin watching. The spy has to exist before suspend() is called.

After the resume the same two watches can continue. The first recorded icon change replaces the poll for an icon other than firstIcon. The check that the label still shows standing at that point has to stay: a clock that wrongly counted the pause of about 1.5 s could show "00:02" right at the first blink, and the final sequence alone would accept that. The wait for "00:02" becomes a wait for the whole sequence, standing followed by "00:02", so a detour through another text would also be caught.

What the tests should pin down remains what they state now: the texts "00:00", "00:01" and "00:02" in order, at least three icon changes, and at least 290 ms between neighbours. The limits do not move; only the evidence becomes exact. Today a failed blink check prints just the count or one gap, which does not say where the odd change came from. Printing the icon's recorded values with their times makes such a failure readable. The helper joins those strings directly instead of using QString::arg, because an icon's URL may contain percent signs.

@@ -17,6 +17,8 @@
 #include <QAudioInput>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QPointer>
@@ -39,6 +41,66 @@
 }
 
 } // namespace
+
+// The values a property takes from now on, each with the moment it was taken, noted as the property's own notify
+// signal comes: whatever holds the test up meanwhile (a screenshot, a loaded machine), no change is dated late or
+// missed. GUI thread.
+class PropertyWatch : public QObject
+{
+    Q_OBJECT
+
+public:
+    PropertyWatch(QObject *object, const char *name) : m_object(object), m_name(name)
+    {
+        const QMetaObject *meta = object->metaObject();
+        const QMetaProperty property = meta->property(meta->indexOfProperty(name));
+        const QMetaMethod slot = staticMetaObject.method(staticMetaObject.indexOfSlot("note()"));
+        m_watching = property.hasNotifySignal() && connect(object, property.notifySignal(), this, slot);
+        m_values.append(object->property(name).toString());
+        m_clock.start();
+    }
+
+    // Whether the property tells of its changes; without that nothing would ever be noted.
+    bool isWatching() const { return m_watching; }
+    // Notes nothing more; what was noted stays.
+    void stop()
+    {
+        if (m_object)
+            disconnect(m_object, nullptr, this, nullptr);
+        m_watching = false;
+    }
+
+    // The value at the start, then every value it changed to.
+    const QStringList &values() const { return m_values; }
+    // When each change came, in ms since the start: one less than the values.
+    const QVector<qint64> &times() const { return m_times; }
+    // All of it in one line, for the message of a failed check.
+    QString history() const
+    {
+        QStringList entries{m_values.first()};
+        for (int i = 0; i < m_times.size(); ++i)
+            entries.append(QString::number(m_times[i]) + QLatin1String(" ms: ") + m_values[i + 1]);
+        return entries.join(QLatin1String(", "));
+    }
+
+private slots:
+    void note()
+    {
+        const QString value = m_object->property(m_name).toString();
+        if (value == m_values.last())
+            return;
+        m_values.append(value);
+        m_times.append(m_clock.elapsed());
+    }
+
+private:
+    QPointer<QObject> m_object;
+    const char *m_name;
+    bool m_watching = false;
+    QElapsedTimer m_clock;
+    QStringList m_values;
+    QVector<qint64> m_times;
+};
 
 class TestMicrophonePopup : public QObject
 {
@@ -140,6 +202,9 @@
     // The meter shows the input before the recording starts; the time stands at zero.
     QVERIFY(meterPasses(0.45));
     QCOMPARE(label->property("text").toString(), QStringLiteral("00:00"));
+    // The label is watched from before the press, so that its first second is seen however long the next steps take.
+    PropertyWatch timeShown(label, "text");
+    QVERIFY(timeShown.isWatching());
 
     QVERIFY(m_driver->click(record));
     QVERIFY(QTest::qWaitFor([&] { return box->property("recording").toBool(); }, kWaitMs));
@@ -153,25 +218,21 @@
     QTest::qWait(200);
     QVERIFY(box && box->property("opened").toBool());
 
-    // Sampled every 10 ms: the label and the icon as the user sees them, for 2.3 s and until the label has reached
-    // its second second (it changes with the blink, which a loaded machine may run late).
-    QVector<qint64> iconChanges;
-    QStringList labels;
-    QString lastIcon = icon->property("source").toString();
+    // The icon is watched too, now that the recording runs: for 2.3 s and until the label has reached its second
+    // second (it changes with the blink, which a loaded machine may run late). The screenshot taken meanwhile may
+    // last as long as it likes: the changes are noted as they come.
+    PropertyWatch iconShown(icon, "source");
+    QVERIFY(iconShown.isWatching());
     bool grabbed = false;
-    while (clock.elapsed() < 2300 || (labels.last() != QLatin1String("00:02") && clock.elapsed() < kWaitMs)) {
+    while (clock.elapsed() < 2300
+           || (timeShown.values().last() != QLatin1String("00:02") && clock.elapsed() < kWaitMs)) {
         if (!grabbed && clock.elapsed() > 1200)
             grabbed = m_driver->grab(QStringLiteral("microphone-recording"));
         QTest::qWait(10);
-        const QString now = icon->property("source").toString();
-        if (now != lastIcon) {
-            iconChanges.append(clock.elapsed());
-            lastIcon = now;
-        }
-        const QString text = label->property("text").toString();
-        if (labels.isEmpty() || labels.last() != text)
-            labels.append(text);
-    }
+    }
+    // What the stop does to the icon and the label is no part of the blink or the count.
+    timeShown.stop();
+    iconShown.stop();
     QVERIFY(grabbed);
     QVERIFY(m_driver->click(record));
     const double elapsed = clock.nsecsElapsed() / 1e9;
@@ -179,10 +240,11 @@
     QVERIFY(QTest::qWaitFor([&] { return boxesDestroyed() == destroyed + 1; }, kWaitMs));
 
     // The time counts whole seconds; the button blinks, never faster than every 300 ms.
-    QCOMPARE(labels, (QStringList{"00:00", "00:01", "00:02"}));
-    QVERIFY2(iconChanges.size() >= 3, qPrintable(QString::number(iconChanges.size())));
+    QCOMPARE(timeShown.values(), (QStringList{"00:00", "00:01", "00:02"}));
+    const QVector<qint64> &iconChanges = iconShown.times();
+    QVERIFY2(iconChanges.size() >= 3, qPrintable(iconShown.history()));
     for (int i = 1; i < iconChanges.size(); ++i)
-        QVERIFY2(iconChanges[i] - iconChanges[i - 1] >= 290, qPrintable(QString::number(iconChanges[i] - iconChanges[i - 1])));
+        QVERIFY2(iconChanges[i] - iconChanges[i - 1] >= 290, qPrintable(iconShown.history()));
     // The timeline was asked to follow, every 30 ms or so, from the start time on.
     const QVariantList scrolls = hostList("scrollRequests");
     QVERIFY2(scrolls.size() > 4 * iconChanges.size(), qPrintable(QString::number(scrolls.size())));
@@ -262,24 +324,27 @@
         if (each->state() == QAudio::ActiveState || each->state() == QAudio::IdleState)
             input = each;
     QVERIFY(input);
+    QSignalSpy states(recorder, &QuickAudioRecorder::recorderStateChanged);
     const qint64 pausedAt = clock.elapsed();
     input->suspend();
+    // The box is told on a later turn of the event loop and may blink until then, so the watch waits for that.
+    QVERIFY(QTest::qWaitFor(
+        [&] { return !states.isEmpty() && states.last().at(0).toInt() == QuickAudioRecorder::PausedState; }, kWaitMs));
     QTRY_COMPARE(icon->property("source").toString(), firstIcon);
     const QString standing = label->property("text").toString();
-    // Watched for a second and a half: neither the label nor the icon moves.
-    QElapsedTimer still;
-    still.start();
-    while (still.elapsed() < 1500) {
-        QTest::qWait(20);
-        QCOMPARE(label->property("text").toString(), standing);
-        QCOMPARE(icon->property("source").toString(), firstIcon);
-    }
+    // Watched for a second and a half: neither the label nor the icon moves, not even for a moment.
+    PropertyWatch timeShown(label, "text");
+    PropertyWatch iconShown(icon, "source");
+    QVERIFY(timeShown.isWatching() && iconShown.isWatching());
+    QTest::qWait(1500);
+    QCOMPARE(timeShown.values(), QStringList{standing});
+    QCOMPARE(iconShown.values(), QStringList{firstIcon});
     input->resume();
     const qint64 pause = clock.elapsed() - pausedAt;
     // Going on: the icon blinks again and the label counts on from where it stood, not by the pause.
-    QTRY_VERIFY_WITH_TIMEOUT(icon->property("source").toString() != firstIcon, kWaitMs);
+    QVERIFY(QTest::qWaitFor([&] { return !iconShown.times().isEmpty(); }, kWaitMs));
     QCOMPARE(label->property("text").toString(), standing);
-    QTRY_COMPARE_WITH_TIMEOUT(label->property("text").toString(), QStringLiteral("00:02"), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(timeShown.values(), (QStringList{standing, "00:02"}), kWaitMs);
     QVERIFY(m_driver->click(record));
     const qint64 total = clock.elapsed();
     QVERIFY(QTest::qWaitFor([this] { return hostList("captured").size() == 1; }, kWaitMs));
